The workstation bench measures one number of sessions per invocation. To see how waiting times grow as clerks are added, someone has to start it by hand for each count and copy figures out of separate outputs. Let `--sessions` also take a comma-separated list such as `4,8,16`. The counts should run one after the other on the same database, each checked and printed as a single run is today, and the measured ones should be set side by side at the end. Kept records of different counts must not mix. A single count must behave as it does now.

The bench answers one question per invocation: how do N workstations fare on this database. `sessions` in `Options` is a single int, `parse` fills it with `v.toInt(&ok)`, and `runParent` uses it for the number of processes, the start limit, the number of logs read and the printed summary. The question that usually matters is how waiting times change between one N and the next, and nothing here helps with that. The user has to start the program several times and line up the percentiles by hand.

With the present code, `--sessions 4,8` gives `toInt` the text "4,8", which is not a number, so `ok` becomes false and `parse` presumably gives up, which leads to the usage text. The syntax is therefore free to take a meaning. With the new code the same text gives `o.sessions` the values 4 and 8. I split without skipping empty parts, so that "4,,8" or a trailing comma is refused instead of quietly running a shorter list. Each part still has to be an int above zero, as the single value has to be now.

I extend `--sessions` itself instead of adding an option beside it. A single count is then simply a list of one, and the default stays at 4. A second option would raise the question of which of the two wins when both are given. A shell loop outside the program would avoid the change altogether, but it would still leave the comparison to whoever reads the outputs, and that comparison is the point.

The structural work is to separate what happens once from what happens for each count. Creating a missing file, opening the connection and reading the equipment, people and types belong to the whole invocation. Starting the processes, waiting for them, auditing and printing belong to a round. I keep the first group in `runParent` and move the second into `runRound`, which I declare ahead of `runParent` so that the set-up code can stay where it stands. The lists the clerks draw from travel in a small struct, `Typed`. Reading them once also means that the rounds draw from the same equipment and people, which makes their figures easier to compare.

The levels from `initialLevels` are the opposite case. `Facts` describes them as how far each order was closed before the workstations began, and a round pre-closes, closes and reopens orders. If the second round were audited against the levels read before the first, an order closed in round one would look as if it had changed on its own, and the audit could report faults that never happened. So `runRound` reads the levels anew each time, before it starts any process.

Each round also needs its own run number, because the marks in the database are what tell one run's writes from another's. I take `nextRun` once and add the round's index, instead of asking again before each round. `nextRun` derives its answer from the marks it finds, so a round whose mix writes no marked reading could otherwise hand its number on to the next round. Counting upwards cannot repeat a number.

That brings in the limit of 99 runs, which the present check applies to one number. For a list I check the last number the rounds will need before any of them starts. With marks of 97 runs in the database, `firstRun` is 98: two rounds need 98 and 99 and may go ahead, while three would need 100 and are refused at once. Checking inside each round would waste two full rounds before the third was refused. For a single count the condition reduces to the present one, and the present message is kept. A list gets its own wording, because "99 runs already" would be false for it.

The processor time needs care. `getrusage` with `RUSAGE_CHILDREN` gives the total for all children waited for so far, which is right only while there is one batch of them. If round one uses 30 s and round two 50 s, a plain reading after the second round says 80 s. I put the reading into `workstationsCpuSoFar` and have the round report the difference between the values after and before it, so the second round says 50 s. For a single round the value before is zero, because no workstation has run yet.

The records are the next thing that could collide. The logs are named by worker, so the second round's worker_1.jsonl would land on the first round's file. With `--logs`, at best only the last round would survive, and at worst the audit would read records of two runs together. A list therefore gets a folder per round, round_1, round_2 and so on, under `--logs` or under the temporary folder. I number them by position and not by session count, because "8,8" is a sensible request for seeing how much a measurement varies. With one count the files stay directly in the folder, where they go today.

Then there is the question of when to go on after trouble. A lost or duplicated order is a finding of that round, and the next count is still worth measuring, perhaps more so. A workstation that hung or ended abnormally is different. Its session may probably outlive the killed process on a server for a while, still holding locks, and the next round would then measure the leftovers. So such a round is the last one. The same goes for a round whose workstations did not all open their workbench, which has nothing to report. In both cases a line on the error output says how many rounds were done when some remain.

The exit status follows from that. `runRound` returns a `Round` whose status starts at 2 and becomes 0 or 1 once the audit is finished, and `runParent` returns the highest status of its rounds. A clean round after a faulty one therefore cannot hide the fault. For one count this gives the same 0, 1 or 2 as now.

For the comparison I keep the sorted waiting times in the `Round` and print lines that start with `scaling`, after the usual lines of the rounds. One of them names the session counts and the actions per session, and then each action has a line with its p95 for each round. If 4 workstations did 120 actions and 8 did 200, the first line reads `scaling sessions=4,8 actions_per_session=30.0,25.0`. If the p95 of save was 40.0 and then 95.0, its line reads `scaling save p95_ms=40.0,95.0`. I divide the actions by the sessions because the total grows with more clerks even when each one gets less done.

An action may be missing from a round, since the mix is random and a short round can miss a rare kind. I gather the kinds from all the rounds first and print "-" where one has no times, so the positions in each line always match the session counts. I chose p95 alone because the full percentiles already stand in each round's own lines. The `scaling` lines appear only when at least two rounds were measured, so a script that reads the output of a single count finds what it finds today.

A check of this should pin down a few things. One count must give the same standard output lines, file locations and statuses as before. "4,", "0,4" and "4,x" must be refused. Two short rounds on a small file must give two `workstations` lines, two record folders and `scaling` lines with two values each, and the second round must not report faults that come from orders the first one closed. The header comment and the usage text also have to describe the list, the folders and the exit status 2, because they are the only manual this program has.

@@ -13,13 +13,22 @@
 //   BENCH_WORKSTATIONS_PG=CONNINFO bench_workstations --pg-env --sessions N --seconds S ...
 //   bench_workstations --path FILE --sessions N --seconds S [--seed K] [--orders M] [--pause MIN-MAX]
 //
-// --logs DIR keeps each workstation's records there (worker_N.jsonl, one JSON object per action).
+// --sessions N,N,... works through the counts one after the other on the same database, a round for
+// each, checked and printed as above. When two or more were measured, the last lines set them side by
+// side, a value for each round ("-" where the action did not happen):
+//   scaling sessions=... actions_per_session=...
+//   scaling ACTION p95_ms=...
+// A round in which a workstation hung or ended abnormally is the last.
+//
+// --logs DIR keeps each workstation's records there (worker_N.jsonl, one JSON object per action), in a
+// folder for each round (round_1, round_2, ...) when --sessions names several counts.
 // --skip KIND,... leaves actions out of the mix (refresh_today, refresh_month, refresh_equipment, edit,
 // create, preclose, undo_preclose, close, reopen, print), to see what the others cost without them.
 //
 // A server must hold the suite already (suitedb create --pg, or scripts/pg-demo.sh); a missing file is
 // created with M orders (2000 unless given). The exit status is 1 when anything was lost, duplicated,
-// silently overwritten or ended in an error, or when a workstation hung.
+// silently overwritten or ended in an error, or when a workstation hung, in any round; 2 when a round
+// could not begin.
 
 #include "WorkstationAudit.h"
 #include "WorkstationWorker.h"
@@ -55,7 +64,7 @@
 {
     QString server; // "postgresql:CONNINFO" or a SQLite file
     bool pg = false;
-    int sessions = 4;
+    QVector<int> sessions = {4}; // how many workstations, for each round
     int seconds = 20;
     quint64 seed = 1;
     qint64 orders = 2000;
@@ -114,8 +123,12 @@
         } else if (a == QLatin1String("--path") && more) {
             o.server = v;
         } else if (a == QLatin1String("--sessions") && more) {
-            o.sessions = v.toInt(&ok);
-            ok = ok && o.sessions > 0;
+            o.sessions.clear();
+            for (const QString &n : v.split(QLatin1Char(','))) {
+                o.sessions << n.toInt(&ok);
+                ok = ok && o.sessions.last() > 0;
+                if (!ok) break;
+            }
         } else if (a == QLatin1String("--seconds") && more) {
             o.seconds = v.toInt(&ok);
             ok = ok && o.seconds > 0;
@@ -272,6 +285,61 @@
     return records;
 }
 
+// What the clerks type, the same for all and in every round.
+struct Typed
+{
+    QVector<qint64> equipment, people, types;
+};
+
+// What came of one round.
+struct Round
+{
+    int status = 2;        // the exit status it asks for: 2 unless its workstations all began
+    bool measured = false; // it went through to its report
+    bool hung = false;     // a workstation hung or ended abnormally
+    int sessions = 0;
+    qint64 actions = 0;
+    std::map<QString, QVector<double>> times; // what the users waited, by action, ascending
+};
+
+// What the workstations that ended so far, of every round, used of the machine's processors.
+double workstationsCpuSoFar()
+{
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+           double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+}
+
+// The rounds side by side: a value for each, in their order.
+void printScaling(const std::vector<Round> &rounds)
+{
+    QStringList sessions, actions;
+    std::map<QString, QStringList> p95; // every action that happened in any round
+    for (const Round &r : rounds) {
+        sessions << QString::number(r.sessions);
+        actions << QString::number(double(r.actions) / r.sessions, 'f', 1);
+        for (const auto &entry : r.times)
+            p95.try_emplace(entry.first);
+    }
+    std::printf("scaling sessions=%s actions_per_session=%s\n", qPrintable(sessions.join(QLatin1Char(','))),
+                qPrintable(actions.join(QLatin1Char(','))));
+    for (auto &[kind, values] : p95) {
+        for (const Round &r : rounds) {
+            const auto ms = r.times.find(kind);
+            values << (ms == r.times.end() ? QStringLiteral("-")
+                                           : QString::number(percentile(ms->second, 0.95), 'f', 1));
+        }
+        std::printf("scaling %s p95_ms=%s\n", qPrintable(kind), qPrintable(values.join(QLatin1Char(','))));
+    }
+    std::fflush(stdout);
+}
+
+// One round: so many workstations work at once, then the database is checked against their records,
+// which go to `folder`, and the round's lines are printed.
+Round runRound(db::Database &database, const Options &o, const Typed &typed, int sessions, int runNumber,
+               const QString &folder);
+
 int runParent(const Options &o)
 {
     suitedb::installRoutines();
@@ -286,28 +354,65 @@
          QStringLiteral("USER NAME=DEMO")});
     database.open();
 
-    // What the clerks type, the same for all: equipment in the yard, active employees, maintenance types.
-    const QVector<qint64> equipment = column(run(database, "EquipamentosNoPatio"), 12);
-    const QVector<qint64> people = column(run(database, "FuncionariosAtivos"), 20);
-    const QVector<qint64> types = column(run(database, "TiposManutencao"), 20);
-    if (equipment.isEmpty() || people.isEmpty() || types.isEmpty()) {
+    // Equipment in the yard, active employees, maintenance types.
+    const Typed typed = {column(run(database, "EquipamentosNoPatio"), 12),
+                         column(run(database, "FuncionariosAtivos"), 20),
+                         column(run(database, "TiposManutencao"), 20)};
+    if (typed.equipment.isEmpty() || typed.people.isEmpty() || typed.types.isEmpty()) {
         say(QStringLiteral(
             "the database has no equipment in the yard, no active employee or no maintenance type"));
         return 2;
     }
-    const QHash<qint64, int> initial = initialLevels(database, equipment);
-    const int runNumber = nextRun(database);
-    if (runNumber > 99) {
-        say(QStringLiteral("the database holds the marks of 99 runs already: make a fresh one"));
+    // Each round is a run of its own on the database, with its own marks.
+    const int rounds = int(o.sessions.size());
+    const int firstRun = nextRun(database);
+    if (firstRun + rounds - 1 > 99) {
+        say(rounds == 1
+                ? QStringLiteral("the database holds the marks of 99 runs already: make a fresh one")
+                : QStringLiteral("the database holds the marks of %1 runs already and takes 99, too few for "
+                                 "%2 rounds more: make a fresh one")
+                      .arg(firstRun - 1)
+                      .arg(rounds));
         return 2;
     }
 
     QTemporaryDir temporary;
-    const QDir dir(o.logs.isEmpty() ? temporary.path() : o.logs);
-    if (!o.logs.isEmpty()) QDir().mkpath(o.logs);
+    const QDir logs(o.logs.isEmpty() ? temporary.path() : o.logs);
+    std::vector<Round> measured;
+    int status = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QString folder = logs.path();
+        if (rounds > 1) {
+            folder = logs.filePath(QStringLiteral("round_%1").arg(i + 1));
+            say(QStringLiteral("# round %1 of %2: %3 workstations").arg(i + 1).arg(rounds).arg(o.sessions[i]));
+        }
+        Round round = runRound(database, o, typed, o.sessions[i], firstRun + i, folder);
+        status = std::max(status, round.status);
+        // What a killed workstation held on the server may outlast it and would spoil the next round.
+        const bool stop = !round.measured || round.hung;
+        if (round.measured) measured.push_back(std::move(round));
+        if (stop && i + 1 < rounds) {
+            say(QStringLiteral("# stopped after round %1 of %2").arg(i + 1).arg(rounds));
+            break;
+        }
+    }
+    if (measured.size() > 1) printScaling(measured);
+    return status;
+}
+
+Round runRound(db::Database &database, const Options &o, const Typed &typed, int sessions, int runNumber,
+               const QString &folder)
+{
+    Round round;
+    round.sessions = sessions;
+    // Read for each round: the one before closed and reopened orders.
+    const QHash<qint64, int> initial = initialLevels(database, typed.equipment);
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    const double cpuBefore = workstationsCpuSoFar();
     const QString loadBefore = loadAverage();
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < o.sessions; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList a = {QStringLiteral("--seconds"),
@@ -327,11 +432,11 @@
                          QStringLiteral("--pdf"),
                          dir.filePath(QStringLiteral("print_%1.pdf").arg(i + 1)),
                          QStringLiteral("--equipment"),
-                         joined(equipment),
+                         joined(typed.equipment),
                          QStringLiteral("--people"),
-                         joined(people),
+                         joined(typed.people),
                          QStringLiteral("--types"),
-                         joined(types)};
+                         joined(typed.types)};
         if (o.pg) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(kServerVariable), o.server);
@@ -353,7 +458,7 @@
     // Every workstation opens its workbench first; then they all begin at once.
     QElapsedTimer clock;
     clock.start();
-    const qint64 startLimitMs = 120000 + qint64(o.sessions) * 15000;
+    const qint64 startLimitMs = 120000 + qint64(sessions) * 15000;
     for (size_t i = 0; i < workers.size(); ++i) {
         QProcess &p = *workers[i];
         while (!p.canReadLine() && p.state() != QProcess::NotRunning && clock.elapsed() < startLimitMs)
@@ -361,11 +466,11 @@
         if (p.readLine().trimmed() != "ready") {
             say(QStringLiteral("workstation %1 did not open its workbench").arg(i + 1));
             stopAll();
-            return 2;
+            return round;
         }
     }
     say(QStringLiteral("# %1 workstations ready in %2 s")
-            .arg(o.sessions)
+            .arg(sessions)
             .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     for (auto &p : workers) {
         p->write("go\n");
@@ -394,14 +499,10 @@
         }
     }
     const QString loadAfter = loadAverage();
-    // What the workstations themselves used of the machine's processors.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double workstationsCpu = double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                                   double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    const double workstationsCpu = workstationsCpuSoFar() - cpuBefore;
 
     QVector<Record> records;
-    for (int i = 0; i < o.sessions; ++i)
+    for (int i = 0; i < sessions; ++i)
         records += readLog(dir.filePath(QStringLiteral("worker_%1.jsonl").arg(i + 1)), problems);
     if (hung) {
         // What each hung workstation did last, to find where it stopped.
@@ -421,12 +522,11 @@
     std::printf(
         "workstations sessions=%d seconds=%d actions=%lld lost=%lld duplicated=%lld silent_overwrites=%lld "
         "errors=%lld refused_stale=%lld refused_busy=%lld kept_after_refusal=%lld\n",
-        o.sessions, o.seconds, c.actions, c.lost, c.duplicated, c.silentOverwrites, c.errors, c.refusedStale,
+        sessions, o.seconds, c.actions, c.lost, c.duplicated, c.silentOverwrites, c.errors, c.refusedStale,
         c.refusedBusy, c.keptAfterRefusal);
-    std::map<QString, QVector<double>> times;
     for (const Record &r : records)
-        times[r.kind] << r.ms;
-    for (auto &[kind, ms] : times) {
+        round.times[r.kind] << r.ms;
+    for (auto &[kind, ms] : round.times) {
         std::sort(ms.begin(), ms.end());
         std::printf("%s p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f count=%lld\n", qPrintable(kind),
                     percentile(ms, 0.50), percentile(ms, 0.95), percentile(ms, 0.99),
@@ -442,7 +542,11 @@
     for (const QString &f : std::as_const(result.findings))
         say(f);
     const bool clean = !c.lost && !c.duplicated && !c.silentOverwrites && !c.errors;
-    return clean ? 0 : 1;
+    round.status = clean ? 0 : 1;
+    round.measured = true;
+    round.hung = hung > 0;
+    round.actions = c.actions;
+    return round;
 }
 
 } // namespace
@@ -455,8 +559,9 @@
     const std::optional<Options> options = parse(args);
     if (!options) {
         say(QStringLiteral(
-            "usage: bench_workstations --pg CONNINFO | --pg-env | --path FILE --sessions N "
+            "usage: bench_workstations --pg CONNINFO | --pg-env | --path FILE --sessions N[,N...] "
             "--seconds S [--seed K] [--orders M] [--pause MIN-MAX] [--skip KIND,...] [--logs DIR]\n"
+            "  several session counts run one after the other and are compared at the end\n"
             "  --pg-env takes the connection from BENCH_WORKSTATIONS_PG; a password is best given "
             "through PGPASSWORD, ~/.pgpass (PGPASSFILE) or a service file: one written in --pg "
             "shows in the process list"));
